When a reply file cannot be read, the result text of CXmlReader gives the system's reason. In a locale where that reason contains accented or non-Latin characters, it can come out garbled, because it is treated as GBK whatever character set the locale uses. GetResultText should return the system's message as correct UTF-8, whether the locale uses UTF-8, GBK or another character set, with "?" for a byte the locale cannot decode. Parse errors must still be converted from the ANSI code page as they are today, and plain English messages must stay the same.

error_text takes the message from std::strerror, and GetResultText passes the whole of result_ through ansi_to_utf8. That conversion is correct for text cut out of the document, which is in the ANSI code page. It is wrong for a system message, because strerror answers in the character set of the process locale. The two agree only when the message is pure ASCII or the locale itself uses GBK. The program has a GUI, so it probably adopts the user's locale at startup, and in that case translated messages can reach this code.

Take a UTF-8 locale in which strerror returns "Permission non accordée". The "é" is the two bytes 0xC3 0xA9. In GBK, 0xC3 is a lead byte and 0xA9 is a valid trail byte, so ansi_to_utf8 reads them as one unrelated double-byte character, and the caller gets a wrong character in the middle of the word. In a Latin-1 locale the same letter is the single byte 0xE9. The "e" after it, 0x65, is also a valid trail byte, so the conversion swallows that letter as well.

The cause is that result_ mixes two sources with different encodings and is converted once at the end. ParseText starts from load_result_ and appends outcome.error, which may quote names from the document and therefore has to be treated as ANSI text. No single conversion at the end can suit both parts. Each part has to be converted where its encoding is still known, so that result_ and load_result_ hold UTF-8 throughout. GetResultText then only returns result_.

The shortest remedy would be to assume that strerror already returns UTF-8 and leave its text alone. That would break a GBK locale, where today's conversion happens to give the right answer. Converting the message into the ANSI form with utf8_to_ansi is no better, because it turns every code point above 0xFF into "?", which would wipe out a Chinese or Russian message. I therefore decode the message with std::mbrtowc, which follows the process locale, and write the resulting code points as UTF-8. This relies on wchar_t holding a whole code point, which is true of glibc.

With the conversion inside error_text, the UTF-8 example passes through intact: 0xC3 0xA9 decodes to U+00E9 and is written as 0xC3 0xA9 again. In the Latin-1 locale, 0xE9 also decodes to U+00E9 and is written as the same two bytes, and the "e" after it survives. An ASCII message such as "No such file or directory" is identical before and after. Cutting the message at the first line break still works on the converted text, because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence.

mbrtowc reports an invalid or incomplete sequence with values close to the maximum of size_t, so comparing its result with the number of bytes left catches both cases. The code then writes "?", clears the conversion state and moves on by one byte, so the loop always advances. A result of 0 means a NUL character. A string from strerror cannot contain one, but treating 0 the same way keeps the loop from standing still.

For parse errors, the visible result should not change. If load_result_ is "120 bytes" and outcome.error contains a GBK character, today's code converts the joined string, while the new code converts only the error and appends it after ", ". The text before the error is ASCII, which the conversion leaves alone, so both ways give the same string. The opening comment of the file says that results are converted on the way out through ansi_to_utf8. It needs an exception for the result text, or the next reader might put the second conversion back.

A test should switch to an installed UTF-8 locale whose message for a missing file is not plain ASCII, load a path that does not exist, and compare GetResultText with what strerror returns for ENOENT. It has to skip when no such locale is installed, and restore the previous locale afterwards. A second case should parse a malformed document with a GBK element name and check that any name quoted in the error comes back as correct UTF-8, converted exactly once.

@@ -3,8 +3,10 @@
  * navigation and text queries from those records. Positions are record numbers, and 0 means "none"
  * for the current element and child but the document level for the parent. Records and cached
  * attributes refer to doc_ by offset or view, so a change of the text has to drop the cache and
- * rebuild the index. Text stays in the ANSI code page internally: names are converted on the way
- * in through name_key, results on the way out through ansi_to_utf8.
+ * rebuild the index. Document text stays in the ANSI code page internally: names are converted on
+ * the way in through name_key, element texts and attribute values on the way out through
+ * ansi_to_utf8. load_result_ and result_ are the exception: they hold UTF-8, as they join system
+ * messages in the character set of the locale with parse errors in the ANSI code page.
  */
 #include "corvane/xml/xml_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "corvane/xml/xml_element_index.h"
@@ -23,8 +26,42 @@
 
 namespace {
 
+// Converts text in the character set of the process locale to UTF-8; a byte the locale cannot
+// decode becomes '?'.
+std::string locale_to_utf8(std::string_view text) {
+    std::string utf8;
+    std::mbstate_t state{};
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t left = text.size() - pos;
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, text.data() + pos, left, &state);
+        // An invalid or unfinished sequence is reported as a value far above `left`.
+        if (used == 0 || used > left) {
+            utf8 += '?';
+            state = std::mbstate_t{};
+            ++pos;
+            continue;
+        }
+        pos += used;
+        const uint32_t code = static_cast<uint32_t>(wide);
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return utf8;
+}
+
+// The system's message for `error`, in UTF-8 and without a line break.
 std::string error_text(int error) {
-    std::string text = std::strerror(error);
+    std::string text = locale_to_utf8(std::strerror(error));
     const size_t line_break = text.find_first_of("\r\n");
     if (line_break != std::string::npos) text.resize(line_break);
     return text;
@@ -110,7 +147,8 @@
     result_ = load_result_;
     if (!outcome.error.empty()) {
         if (!result_.empty()) result_ += ", ";
-        result_ += outcome.error;
+        // The error may quote the document, so it is in the ANSI code page, unlike the load text.
+        result_ += ansi_to_utf8(outcome.error);
     }
     return outcome.well_formed;
 }
@@ -243,7 +281,7 @@
 }
 
 std::string CXmlReader::GetResultText() const {
-    return ansi_to_utf8(result_);
+    return result_;
 }
 
 }  // namespace corvane::xml
